When `tessarine-plugin new` cannot write a project file, it names the path but not the cause, so a full disk, a missing permission and a directory that cannot be created all look alike. The message should also give the system's reason, so that users know what to fix.

`makeProject` ends a failed write with "cannot write" and the path, and nothing else. Two different failures meet in that one condition: `error`, which `create_directories` fills in, and `!out.flush()`, which covers both opening and writing the file. In the first case the reason already sits in `error` and is dropped. In the second the stream only reports that it failed, and the reason is whatever the underlying system call left in `errno`.

I keep a single failure path and let `error` carry the reason in both cases. If the directory step succeeded, the loop writes the file and, when `flush()` fails, assigns `errno` to `error`. The message then appends `error.message()`. A separate message for the directory would also work, but the existing comment says that this failure is reported against the first file. Keeping the start of the text also suits anyone who matches on "cannot write" and the path.

`errno` needs some care. I call `filled` before setting `errno` to zero, so its allocations cannot leave a stray value there. If the stream fails and `errno` is still zero, the message would otherwise say something like "Success", so I fall back to `EIO`. One more thing changes: after a directory failure the file is no longer opened at all, where today the stream is constructed before `error` is looked at. The return value of 2 stays.

Take `notes.txt`, an ordinary file, given as the directory. Today the output is "tessarine-plugin: cannot write notes.txt/CMakeLists.txt"; afterwards the same line ends in ": Not a directory". For an existing directory without write permission, opening the file fails and the line ends in ": Permission denied". A test should pin down the first case, checking the status 2, the path and a non-empty reason after it. The permission case is less suitable, because it behaves differently when the tests run as root.

@@ -3,9 +3,11 @@
 #include "Commands.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace TessarinePluginTool {
 
@@ -170,12 +172,21 @@
     // The error is stored rather than thrown; it is reported as a failure to write the first file.
     std::filesystem::create_directories(directory, error);
     for (auto const& [path, text] : files) {
-        std::ofstream out(path);
-        out << filled(text, i_Name, name);
-        // flush() fails when the file could not be opened or written, since the stream then has
-        // its fail state set.
-        if (error || !out.flush()) {
-            std::cerr << "tessarine-plugin: cannot write " << path.string() << '\n';
+        if (!error) {
+            std::string const content = filled(text, i_Name, name);
+            // The stream tells only that it failed; the reason is what is left in errno.
+            errno = 0;
+            std::ofstream out(path);
+            out << content;
+            // flush() fails when the file could not be opened or written, since the stream then
+            // has its fail state set. Without a reason, it counts as an input/output error.
+            if (!out.flush()) {
+                error.assign(errno != 0 ? errno : EIO, std::generic_category());
+            }
+        }
+        if (error) {
+            std::cerr << "tessarine-plugin: cannot write " << path.string() << ": "
+                      << error.message() << '\n';
             return 2;
         }
         // Each path written is printed on standard output.
